The sound tests for the beeper and the DAC check how large a step's peak is but ignore its sign, so an inverted step can pass the peak check. No test listens to a downward step, to the mic or tape inputs, or to a DAC channel on the left side. Please make the peak check respect direction and cover audible steps both up and down for each beeper input and each DAC channel. Also cover the missing ear-and-tape level, steps near a frame boundary, unread sound at a rate change, and the silence of a DAC built with non-neutral channels.

The peak check is the main tool these tests have for saying that a step is audible, and it discards half of the information. `expect_step_peak` takes the largest absolute sample and compares it with 0.95 and 1.13 times the level divided by 32767. Its own comment admits that the sign is ignored. A source that subtracted its deltas instead of adding them would produce the same largest absolute value.

The helper also cannot express a downward step at all. If I pass -20000, the lower bound becomes about -0.580 and the upper bound about -0.690. The absolute peak is never negative, so the lower bound always holds and the upper bound always fails. That probably explains why the existing sound checks only use positive levels, and it means falling edges need a better helper before they can be tested.

For a concrete case, take a beeper step of +20000, which is 0.610 of full scale. Suppose the output is inverted and its extreme sample is -0.62. Today `largest` is 0.62, which lies between 0.580 and 0.690, so the check passes. With the direction taken into account, the excursion in the expected direction is close to zero and fails the 0.580 bound, while the excursion the other way is 0.62 and fails as well.

I therefore measure two excursions: `along`, in the direction of the step, and `against`, in the opposite direction. The existing factors 0.95 and 1.13 stay and now apply to `along`. For -20000 the size is again 0.610, and the accepted peak lies between -0.580 and -0.690. The callers that pass positive levels keep the same call and get a stricter check.

The opposite excursion cannot be required to be zero, because a windowed-sinc step rings on both sides of its edge. I bound it at a quarter of the step. An ideal band-limited step undershoots by well under that, so the limit leaves room for the kernel while still rejecting a real opposite step. I prefer this to comparing only the sign of the largest sample, because a large swing the wrong way would otherwise go unnoticed as long as it stayed below the main peak.

Falling edges need some care with the high-pass. The buffer lets a held level decay by 1/512 per sample, so after one ordinary frame of about 880 samples a held ear level still has roughly 18 percent left. Clearing the ear then would start from about 3,600 and bottom out near -16,400, which is outside the range for -20000. The held level has to fade before the input is cleared.

A frame of 100 ms solves that in one call. It gives about 4,410 samples at 44.1 kHz, and a step early in it decays to a few units out of 20000 by the end. The buffers hold 200 ms, so this length fits. I let `frame_of` take the number of T-states with the normal frame as its default, so the existing calls read as before and the new ones can ask for the longer frame.

The long frame has a second advantage, which is the sub-sample position of the step. The overshoot of a summed sinc depends on where the edge falls between two samples, and it is largest around the half-way point. There the 1.13 limit could be tight. At 3.5 MHz, 10,000 T-states are exactly 126 samples and the long frame is exactly 4,410, so both the rise and the fall land on a whole sample. For the DAC, 5,630 T-states at 3,546,900 Hz are exactly 70 samples, and the same reasoning holds.

With that in place, the beeper test runs through ear, mic and tape one at a time. The ear must peak around +20000 and then around -20000, and mic and tape must do the same with 5000. Both setter calls carry the same time stamp, but only one of them changes the level, since `apply_level` returns early when the level is unchanged. Each frame therefore contains one step.

On the level side, the table has seven of the eight input combinations, and ear with tape but without mic is the one that is absent. Its level is 25000, because mic and tape differ. The loop also writes the tape first and the ULA bits second in every case. I add the reverse order on a second beeper and then clear all inputs, which has to bring the level back to 0. That catches a setter that forgets the bits it was not given.

Frame boundaries deserve their own test because a step's kernel is 16 samples wide. A rise 500 T-states before the end of a frame starts about six samples before the boundary, so most of its kernel belongs to the next frame. I render a rise there and a fall at 1,000 T-states into the following frame, join the two outputs, and compare them with one frame of double length holding the same two steps. The position arithmetic in `add_delta` is linear in time, so the two renderings should match exactly, provided that closing a frame keeps the fractional offset and the unread kernel cells. The class comments describe that behaviour. An exact comparison is also stronger than a peak check here, since a lost tail or a small gap at the boundary could leave the peak within its limits.

The rate change has a similar gap. The `quiet` beeper changes its rate without ever having made a sound, so the test says nothing about pending steps. The beeper promises that buffered sound is dropped and the inputs are kept. Raising and lowering the ear before the change leaves two unread steps and a silent input state, and the frame afterwards must be exactly zero.

For the DAC, the level table lacks a left side at its minimum and any case where just one channel of a pair moves. The values 0x90 and 0x70 are 16 above and below the centre, so they give 960 and -960 after the scale of 60. The `rebuilt` instance is checked for its levels only, although its constructor promises that no step is made whatever the channel values are. Closing a frame on it and requiring silence on both sides tests that promise for each row.

The last test takes the four channels in turn. A channel going from 0x80 to 0xFF steps its side by 127 × 60, which is 7620, and going from 0xFF to 0x00 steps it by -255 × 60, which is -15300. The other side must stay at exactly zero both times. This covers swapped sides, a channel that is ignored, and a wrong sign, and it needs nothing beyond the public calls the DAC already offers.

@@ -2,8 +2,8 @@
  * Checks two sound sources that keep a current level and turn each change of it into a
  * band-limited step. The beeper combines the ear, mic and tape bits into one level; the DAC adds
  * its four channels in pairs, one pair for each side. Both take time-stamped writes, and end_frame
- * then makes the frame's samples. The tests look at the levels directly and at the sample peaks,
- * which ringing and decay move somewhat off the level.
+ * then makes the frame's samples. The tests look at the levels directly and at the size and
+ * direction of the sample peaks, which ringing and decay move somewhat off the level.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,20 +19,31 @@
 
 constexpr std::uint32_t kClock48 = 3'500'000;
 constexpr std::uint32_t kFrame48 = 69'888;
-
-std::vector<float> frame_of(Beeper& beeper) {
-    const auto samples = beeper.end_frame(kFrame48);
+// 100 ms: long enough for a level held from early on to decay to almost nothing, and a whole
+// number of samples at 44,100 Hz.
+constexpr std::uint32_t kLongFrame48 = kClock48 / 10;
+
+std::vector<float> frame_of(Beeper& beeper, std::uint32_t tstates = kFrame48) {
+    const auto samples = beeper.end_frame(tstates);
     return {samples.begin(), samples.end()};
 }
 
-// A step's peak: its level plus the band-limited overshoot.
+// A step's peak: its level plus the band-limited overshoot, on the side of 0 the step goes to.
 void expect_step_peak(std::span<const float> samples, std::int32_t level) {
-    float largest = 0.0f;
-    for (const float s : samples) largest = std::max(largest, std::abs(s));
-    // Full scale is 32767: a level of 20000 is 0.610, so its peak may lie from 0.580 to 0.690. The
-    // sign is ignored.
-    EXPECT_GE(largest, 0.95f * level / 32767.0f);
-    EXPECT_LE(largest, 1.13f * level / 32767.0f);
+    const float sign = level < 0 ? -1.0f : 1.0f;
+    float along = 0.0f;
+    float against = 0.0f;
+    for (const float s : samples) {
+        along = std::max(along, sign * s);
+        against = std::max(against, -sign * s);
+    }
+    // Full scale is 32767: a level of 20000 is 0.610, so its peak may lie from 0.580 to 0.690, and
+    // that of -20000 from -0.580 to -0.690.
+    const float size = sign * level / 32767.0f;
+    EXPECT_GE(along, 0.95f * size);
+    EXPECT_LE(along, 1.13f * size);
+    // Ringing may swing the other way too, but stays far smaller than the step.
+    EXPECT_LE(against, 0.25f * size);
 }
 
 float peak(std::span<const float> samples) {
@@ -53,7 +64,7 @@
         {"silent", false, false, false, 0},       {"mic, tape low", false, true, false, 5000},
         {"mic and tape cancel", false, true, true, 0}, {"tape alone", false, false, true, 5000},
         {"ear", true, false, false, 20000},       {"ear and mic", true, true, false, 25000},
-        {"ear, mic and tape", true, true, true, 20000},
+        {"ear, mic and tape", true, true, true, 20000}, {"ear and tape", true, false, true, 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +74,14 @@
         beeper.set_tape_input(c.tape, 0);
         beeper.set_ula_outputs(c.ear, c.mic, 10);
         EXPECT_EQ(beeper.level(), c.level);
+        // The other order must give the same level, and clearing every input must lead back to 0.
+        Beeper ula_first(kClock48, 44'100);
+        ula_first.set_ula_outputs(c.ear, c.mic, 0);
+        ula_first.set_tape_input(c.tape, 10);
+        EXPECT_EQ(ula_first.level(), c.level);
+        ula_first.set_ula_outputs(false, false, 20);
+        ula_first.set_tape_input(false, 30);
+        EXPECT_EQ(ula_first.level(), 0);
     }
 }
 
@@ -83,6 +102,31 @@
     EXPECT_GT(*std::min_element(settled.begin(), settled.end()), 0.2f);
 }
 
+TEST(Beeper, EachInputStepsUpWhenSetAndDownWhenCleared) {
+    struct Case {
+        const char* what;
+        bool ear, mic, tape;
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"ear", true, false, false, 20000},
+        {"mic", false, true, false, 5000},
+        {"tape", false, false, true, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beeper beeper(kClock48, 44'100);
+        // 10,000 T-states are exactly 126 samples, so both edges fall on a whole sample.
+        beeper.set_ula_outputs(c.ear, c.mic, 10'000);
+        beeper.set_tape_input(c.tape, 10'000);
+        expect_step_peak(frame_of(beeper, kLongFrame48), c.level);
+        // The held level has decayed by now, so the fall starts from about 0.
+        beeper.set_ula_outputs(false, false, 10'000);
+        beeper.set_tape_input(false, 10'000);
+        expect_step_peak(frame_of(beeper, kLongFrame48), -c.level);
+    }
+}
+
 TEST(Beeper, SilentFrameStillYieldsFrameLengthOfSamples) {
     Beeper beeper(kClock48, 44'100);
     for (int frame = 0; frame < 3; ++frame) {
@@ -90,6 +134,22 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), double(kFrame48) * 44'100 / kClock48, 1.0);
         EXPECT_EQ(peak(samples), 0.0f);
     }
+}
+
+TEST(Beeper, StepsComeOutTheSameWhereverTheFrameEnds) {
+    // The rise starts about six samples before the frame's end, so its 16-sample kernel reaches
+    // into the next frame, where times count from 0 again.
+    Beeper split(kClock48, 44'100);
+    split.set_ula_outputs(true, false, kFrame48 - 500);
+    std::vector<float> joined = frame_of(split);
+    split.set_ula_outputs(false, false, 1'000);
+    const auto second = frame_of(split);
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    Beeper whole(kClock48, 44'100);
+    whole.set_ula_outputs(true, false, kFrame48 - 500);
+    whole.set_ula_outputs(false, false, kFrame48 + 1'000);
+    EXPECT_EQ(joined, frame_of(whole, 2 * kFrame48));
 }
 
 TEST(Beeper, RateChangeRestartsFromTheHeldInputs) {
@@ -105,6 +165,9 @@
     expect_step_peak(after, 20000);  // the new buffer starts with the +20000 step
 
     Beeper quiet(kClock48, 44'100);
+    // Both steps are still unread at the rate change and must be dropped with the old buffer.
+    quiet.set_ula_outputs(true, false, 1'000);
+    quiet.set_ula_outputs(false, false, 30'000);
     quiet.set_sample_rate(kClock48, 48'000);
     EXPECT_EQ(peak(quiet.end_frame(kFrame48)), 0.0f);
 }
@@ -122,6 +185,8 @@
         {"left at maximum", {0xFF, 0xFF, 0x80, 0x80}, 15240, 0},
         {"right at minimum", {0x80, 0x80, 0x00, 0x00}, 0, -15360},
         {"mixed pair", {0x00, 0xFF, 0xFF, 0x00}, -60, -60},
+        {"left at minimum, right at maximum", {0x00, 0x00, 0xFF, 0xFF}, -15360, 15240},
+        {"one channel of each pair", {0x90, 0x80, 0x80, 0x70}, 960, -960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +195,10 @@
         Dac rebuilt(3'546'900, 44'100, c.channels);
         EXPECT_EQ(rebuilt.left_level(), c.left);
         EXPECT_EQ(rebuilt.right_level(), c.right);
+        // Starting at a level is not a step, so nothing is heard.
+        rebuilt.end_frame(70'908);
+        EXPECT_EQ(peak(rebuilt.left_samples()), 0.0f);
+        EXPECT_EQ(peak(rebuilt.right_samples()), 0.0f);
         Dac written(3'546'900, 44'100);
         for (unsigned channel = 0; channel < 4; ++channel) written.write_channel(0, channel, c.channels[channel]);
         EXPECT_EQ(written.left_level(), c.left);
@@ -151,5 +220,24 @@
     expect_step_peak(dac.right_samples(), 127 * 60);
 }
 
+TEST(Dac, EachChannelStepsItsOwnSideUpAndDown) {
+    constexpr std::uint32_t kLongFrame = 354'690;  // 100 ms, so the first step decays before the second
+    constexpr std::uint32_t kEdge = 5'630;         // exactly 70 samples
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        Dac dac(3'546'900, 44'100);
+        const bool left = channel < 2;
+        dac.write_channel(kEdge, channel, 0xFF);
+        dac.end_frame(kLongFrame);
+        expect_step_peak(left ? dac.left_samples() : dac.right_samples(), 127 * 60);
+        EXPECT_EQ(peak(left ? dac.right_samples() : dac.left_samples()), 0.0f);
+
+        dac.write_channel(kEdge, channel, 0x00);
+        dac.end_frame(kLongFrame);
+        expect_step_peak(left ? dac.left_samples() : dac.right_samples(), -255 * 60);
+        EXPECT_EQ(peak(left ? dac.right_samples() : dac.left_samples()), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace spectrum
